The extraction window looks frozen while its worker is busy. During a listing the bar does not move. During a conversion the time left stands still whenever the tool goes quiet, and a stage whose first figures equal the last ones of the stage before stays at 0%. After a confirmed cancel the old figures stay up and the cancel button still looks usable. Please make the window show that work goes on in these cases, and drop figures that no longer hold once cancelling begins. Close codes and message boxes must stay as they are.

The window learns about the work only through messages that the worker posts. The lambda `progress` in `RunWorker` posts `kMsgProgress` when the percentage or the seconds left differ from the last pair, and `onStage` posts `kMsgStage`. Whatever the worker does not report, the window cannot show, and there are several stretches where nothing is reported.

The first stretch is a listing. The contract of `RunExtractJob` says that the progress and stage callbacks belong to the conversion, so a listing window gets no figures before `kMsgWorkDone`. Its bar stands where the skin puts it, which is probably the minimum, and on a large image that is hard to tell from a hang.

The second stretch is a quiet tool during a conversion. If the job reports 40 percent with 65 seconds left and then says nothing for three seconds, the present lines post nothing in those three seconds, so the window keeps the 65-second estimate. The worker still wakes up in that time, because the cancel check is asked inside the stages as well as between them. How often that happens while the transcoder is quiet still has to be checked.

The third case is a small fault in the duplicate filter. `lastPercent` and `lastSecondsLeft` live for the whole run, but `kMsgStage` makes the window show `ShowProgress(0, -1)`. If one stage ends with 100 and 0, and the next stage's first report is again 100 and 0, the lambda sees no difference and posts nothing. The window then says 0% with an unknown time until a different pair arrives.

The last case is the cancel. After a yes, `AskToCancel` sets `cancelRequested_` and `cancelling_`, and from then on `ShowProgress` returns at its first line. The last percentage and time left therefore stay on screen although they no longer mean anything. The button stays enabled, yet another click does nothing, because `AskToCancel` returns early when `cancelling_` is set.

For the bar I want a sweep that visibly is not a measurement, so it fills and empties again instead of jumping from full to empty. The toolkit already has what this needs. `SetTimer` sends a repeating "timer" notification from a control, and `OnNotify` attaches a handler to that one control. That way the window class needs no `Notify` override and its declaration stays as it is. `SweepHandler` reads the position from the bar itself and remembers only the direction. The direction is held through a `shared_ptr`, so it survives if the control copies its handlers before calling them.

With a step of 2 every 50 ms and the default range of 0 to 100, the bar takes about two and a half seconds each way. If the sweep starts at 100, the first tick computes 102, turns the direction round and clamps to 100, and the next tick gives 98. Starting from the current value also suits a cancel, because the bar moves on from where the conversion left it.

For the worker side I gather the three callbacks' state in `ProgressPoster`. `Report` keeps the figures and the moment they came. `Tick` runs from the cancel check and posts the estimate less the whole seconds since then. In the example above, three quiet seconds turn 65 into 62, and the next real report replaces that value. The countdown holds at 1, because an estimate that has run out does not mean that the work is done. A time left of 0 or -1 is not counted at all.

`Stage` records 0 and -1 as the posted pair, because those are exactly the figures the window shows on `kMsgStage`. A first report of 100 and 0 now differs from them and goes out, while a first report of 0 and -1 is still dropped, since it would change nothing on screen. The two places depend on each other, so I say so in the comment beside `ShowProgress(0, -1)`.

I considered counting down on the user-interface thread with a second timer. That would need the last estimate and its arrival time stored in the window, and thus new members in its declaration. The worker already holds both values. The callbacks are called on the worker thread, so the poster needs no lock, and the window is still reached only by posting.

I also considered sweeping the bar at the start of each conversion stage. I leave that alone, because a conversion has real percentages, and a bar that moves beside the text 0% would contradict it. For the same reason, the percentage and the time left are emptied when a conversion is being cancelled. In a listing those two controls are left untouched, since any text in them probably comes from the skin or the catalogue rather than from the job.

The sweep has to stop at the right moments. `OnWorkDone` stops it before anything else can open a box, and that includes the case where the work ends while the cancel question is still up. For a listing it then sets the bar to its maximum on status 0 and to its minimum otherwise, so the bar does not stay at an arbitrary point behind a message. `ShowProgress` also stops the sweep when it shows figures, so until a cancel is confirmed figures always win over it. If a window goes away before the worker's end is handled, the toolkit probably kills its timers together with the control tree, and that is worth checking.

A cancel can still come too late, with the conversion finishing successfully. `FinishConversion` already enables the cancel button, writes `MSG0402` and sets the bar to 100, so the disabled button and the swept bar are put right there. The calls to `Close` and `ShellOpen` in that function stay as they stand. The emptied time left is not filled again, which is correct for finished work.

A test should check that a listing's bar moves while a slow listing runs and stands at its maximum when the listing succeeds. For a conversion it should confirm a cancel and then expect a disabled `BtnCancel`, empty percentage and stage texts, and close code 2 once the worker reports its end. A fake transcoder that reports once and then stays silent for a few seconds would pin down the countdown, provided the cancel check is polled during the silence.

@@ -1,6 +1,9 @@
 #include "tools/extract_iso_process_wnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "base/format.h"
 #include "base/status.h"
@@ -10,6 +13,83 @@
 
 namespace ziduvo::tools {
 
+namespace {
+
+// The sweep: the bar fills and empties again while there is work but no figure to show for it.
+constexpr uintptr_t kSweepTimer = 1;  // timer id on the progress bar
+constexpr unsigned kSweepPeriodMs = 50;
+constexpr int kSweepStep = 2;
+
+// Moves `bar` one step per sweep tick, from wherever it stands, and turns round at either end.
+// The direction is shared, so that every copy of the handler sees the same one.
+ui::NotifyHandler SweepHandler(ui::Progress& bar) {
+  auto filling = std::make_shared<bool>(true);
+  return [&bar, filling](ui::TNotifyUI& msg) {
+    if (msg.type != ui::notify::kTimer || msg.wParam != kSweepTimer) return;
+    int value = bar.Value() + (*filling ? kSweepStep : -kSweepStep);
+    if (value >= bar.MaxValue()) *filling = false;
+    else if (value <= bar.MinValue()) *filling = true;
+    bar.SetValue(std::clamp(value, bar.MinValue(), bar.MaxValue()));
+  };
+}
+
+void StartSweep(ui::WindowImplBase& window, ui::Progress* bar) {
+  if (bar) window.SetTimer(bar, kSweepTimer, kSweepPeriodMs);
+}
+
+void StopSweep(ui::WindowImplBase& window, ui::Progress* bar) {
+  if (bar) window.KillTimer(bar, kSweepTimer);
+}
+
+// Worker thread only: posts the job's figures to the window, each change once, and counts the
+// time left down while the tool says nothing new.
+class ProgressPoster {
+ public:
+  explicit ProgressPoster(winsys::WindowId window) : window_(window) {}
+
+  // The window shows 0 percent and no time left for a new stage; the figures start from there.
+  void Stage(ConversionStage stage) {
+    percent_ = postedPercent_ = 0;
+    secondsLeft_ = postedSecondsLeft_ = -1;
+    winsys::PostMessage(window_, CExtractISOProcessWnd::kMsgStage, static_cast<uintptr_t>(stage));
+  }
+
+  void Report(int percent, int64_t secondsLeft) {
+    percent_ = percent;
+    secondsLeft_ = secondsLeft;
+    reportedAt_ = Clock::now();
+    Post(percent, secondsLeft);
+  }
+
+  // Called whenever the job asks about a cancel. The countdown holds at one second: an estimate
+  // that has run out is not the end of the work.
+  void Tick() {
+    if (secondsLeft_ <= 0) return;
+    int64_t quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - reportedAt_).count();
+    if (quiet > 0) Post(percent_, std::max<int64_t>(1, secondsLeft_ - quiet));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Post(int percent, int64_t secondsLeft) {
+    if (percent == postedPercent_ && secondsLeft == postedSecondsLeft_) return;
+    postedPercent_ = percent;
+    postedSecondsLeft_ = secondsLeft;
+    winsys::PostMessage(window_, CExtractISOProcessWnd::kMsgProgress, static_cast<uintptr_t>(percent),
+                        static_cast<intptr_t>(secondsLeft));
+  }
+
+  winsys::WindowId window_;
+  int percent_ = 0;  // as last reported
+  int64_t secondsLeft_ = -1;
+  Clock::time_point reportedAt_;
+  int postedPercent_ = -1;  // as last posted; nothing yet
+  int64_t postedSecondsLeft_ = -2;
+};
+
+}  // namespace
+
 CExtractISOProcessWnd::CExtractISOProcessWnd(Catalogue& catalogue, ExtractJob job)
     : catalogue_(catalogue), job_(std::move(job)) {
   SetSkinFile("xml\\ExtractISOProcessWnd.xml");
@@ -35,6 +115,7 @@
   workFinished_ = false;
   percent_ = FindControl("percent");
   progress_ = dynamic_cast<ui::Progress*>(FindControl("progress"));
+  if (progress_) progress_->OnNotify(SweepHandler(*progress_));
   stage_ = FindControl("Stage");
   title_ = FindControl("Title");
   btnOpen_ = FindControl("BtnOpen");
@@ -55,25 +136,24 @@
   }
   if (started_) return;  // one worker per window
   started_ = true;
+  if (job_.listingMode) StartSweep(*this, progress_);  // a listing reports no figures
   worker_ = std::thread(&CExtractISOProcessWnd::RunWorker, this, Id());
 }
 
 // Worker thread: touches only the job, the cancel flag and the outcome, and speaks to the
 // window by posting. A post to a window that has gone is dropped.
 void CExtractISOProcessWnd::RunWorker(winsys::WindowId window) {
-  int lastPercent = -1;
-  int64_t lastSecondsLeft = -2;
-  auto progress = [&](void*, int32_t percent, int64_t secondsLeft) -> int32_t {
-    if (percent != lastPercent || secondsLeft != lastSecondsLeft)
-      winsys::PostMessage(window, kMsgProgress, static_cast<uintptr_t>(percent), static_cast<intptr_t>(secondsLeft));
-    lastPercent = percent;
-    lastSecondsLeft = secondsLeft;
+  ProgressPoster poster(window);
+  auto cancelled = [this, &poster] {
+    poster.Tick();
+    return cancelRequested_.load();
+  };
+  auto progress = [&poster](void*, int32_t percent, int64_t secondsLeft) -> int32_t {
+    poster.Report(percent, secondsLeft);
     return 0;
   };
-  auto onStage = [window](ConversionStage stage) {
-    winsys::PostMessage(window, kMsgStage, static_cast<uintptr_t>(stage));
-  };
-  outcome_ = RunExtractJob(job_, [this] { return cancelRequested_.load(); }, progress, onStage);
+  auto onStage = [&poster](ConversionStage stage) { poster.Stage(stage); };
+  outcome_ = RunExtractJob(job_, cancelled, progress, onStage);
   winsys::PostMessage(window, kMsgWorkDone);
 }
 
@@ -83,7 +163,7 @@
       ShowProgress(static_cast<int>(wParam), static_cast<int64_t>(lParam));
       return 0;
     case kMsgStage:
-      ShowProgress(0, -1);  // each stage counts from 0 again
+      ShowProgress(0, -1);  // each stage counts from 0 again; ProgressPoster::Stage relies on it
       return 0;
     case kMsgWorkDone:
       OnWorkDone();
@@ -109,6 +189,7 @@
 
 void CExtractISOProcessWnd::ShowProgress(int percent, int64_t secondsLeft) {
   if (cancelling_ || workFinished_) return;
+  StopSweep(*this, progress_);  // real figures take the bar over
   char text[32];
   std::snprintf(text, sizeof text, " %d%%", percent);
   if (percent_) percent_->SetText(Message("MSG0201") + text);
@@ -131,7 +212,8 @@
 }
 
 // The question holds no lock: the work goes on meanwhile. Should it end while the question is
-// up, its own result stands; a yes that comes too late changes nothing.
+// up, its own result stands; a yes that comes too late changes nothing. A yes in time shows at
+// once: the old figures go, the bar sweeps and the button is off until the worker has ended.
 void CExtractISOProcessWnd::AskToCancel() {
   if (asking_ || cancelling_) return;
   asking_ = true;
@@ -144,11 +226,21 @@
   if (answer != ui::kCloseOk) return;
   cancelRequested_ = true;
   cancelling_ = true;  // the window closes with 2 when the worker reports its end
+  if (btnCancel_) btnCancel_->SetEnabled(false);
+  if (!job_.listingMode) {
+    if (percent_) percent_->SetText("");
+    if (stage_) stage_->SetText("");
+  }
+  StartSweep(*this, progress_);
 }
 
 void CExtractISOProcessWnd::OnWorkDone() {
   if (worker_.joinable()) worker_.join();  // its last act was the post: this returns at once
   workFinished_ = true;
+  StopSweep(*this, progress_);
+  // A listing's bar has only swept so far: leave it full or empty, not somewhere between.
+  if (progress_ && job_.listingMode)
+    progress_->SetValue(outcome_.status == 0 ? progress_->MaxValue() : progress_->MinValue());
   if (!asking_) Finish();
 }
 
@@ -181,7 +273,7 @@
   }
   if (percent_) percent_->SetText(Message("MSG0402"));
   if (progress_) progress_->SetValue(100);
-  if (btnCancel_) btnCancel_->SetEnabled(true);
+  if (btnCancel_) btnCancel_->SetEnabled(true);  // off when a cancel came too late
   shell::ShellOpen(job_.outputFolder);
   Close(kDone);
 }
